ScaleSteps stretches the link's retry interval for the clear and puts it back by hand. If the clear raises an exception, the link keeps the stretched interval, and the next scale served on that link starts with it. The message image has a similar problem: it is declared empty, filled inside a try block and checked further down. The longer interval should end with the clear, however the clear ends, and the message image should be complete where it is declared. What a scale is sent, the report lines and the step results should stay as they are.

ScaleSteps manages two pieces of state by hand. The first is the link's retry interval: the code reads it into `interval`, sets it to `interval * DownloadWorkflow::ClearIntervalFactor`, calls `sender.clearRange`, and then sets `interval` again. The second is `messages`, which is declared as an empty QByteArray, assigned inside a try block and tested after the catch. Both are older idioms in which correctness depends on the statements running in order to the last one.

The retry interval is the one with a real consequence. The restoring call is an ordinary statement after `clearRange`, so it runs only when `clearRange` returns. A false result is harmless, because it is ignored on purpose and the next statement runs. An exception is different: it leaves the function before the restoring call, and the link keeps the stretched value. TPBusComm documents that an operation can raise LinkError when the port fails, so `clearRange` can probably raise it too.

The damage outlasts the scale that failed, because the link belongs to the session and not to one scale. The scale loop runs PrepareLink once for each session's link, marks a scale whose steps threw as an error, disconnects it quietly and goes on to the next row. That quiet disconnect and everything sent to the following scales on the same link would then wait the stretched time for each unanswered try.

With numbers, this workflow's RetryInterval is 800 ms and ClearIntervalFactor is 30, so the clear runs at 24000 ms. When the clear throws today, the link stays at 24000. The next scale on that link reads 24000 as its normal interval, stretches it to 720000 for its own clear and restores it to 24000. With the new lines the same exception unwinds through the scope that holds the interval, the link is back at 800 before the exception leaves ScaleSteps, and the next clear again uses 24000.

The language's own tool for this is an object whose destructor undoes what its constructor did. I put a small class, StretchedRetryInterval, in the anonymous namespace. It remembers the link's interval, multiplies it by the given factor, and sets the remembered value again when it is destroyed. Copying is deleted, since a second copy would restore the interval a second time at a moment nobody chose. A generic scope guard from Qt would also work, but the stretching would still be a separate statement beside it. I prefer to have both halves in one type, so that neither can be written without the other.

The lifetime of that object matters as much as its existence. If it lived until the end of ScaleSteps, `sendImage` would also run at 24000 ms, and a scale that stops answering would hold up the run far longer than it does now. I therefore give the clear a block of its own that contains only the guard and the call to `clearRange`. The block closes before `sendImage`, so the send still uses the normal interval. The range stays `base` to `base + MessageImage::StandardMessages - 1`, and the result of the clear is still ignored, so a refused clear still lets the messages go.

For the message image, the awkwardness is that one question has two answers in two places. A DataFileError adds its line and returns `StepResult::refused()` from the catch, while an empty result returns the same value a few lines later. Meanwhile `messages` has to be mutable and declared outside the try, only so that it can be used afterwards. I move the build into a function, messageImageOf, that returns the bytes. Its catch adds the line and returns an empty array, so ScaleSteps can declare `messages` const and needs only the existing emptiness check.

I considered returning std::optional, so that a failed build would differ in type from an empty image. The caller has no use for that difference, because both cases refuse the scale before the clear or any message is sent. An optional holding an empty array would also still need the emptiness check. The QByteArray that already stands for "nothing to send" is enough, provided the comment on the function says which cases it covers.

Two details of the build must survive the move. The call to `session.prepared.exclusive` must keep the same key, the image path of MES.USR, and both the build and the reading of the result must stay inside the lambda, because that file is shared by all scales. The exception type in the catch also stays DataFileError, so any other exception still passes through to the scale loop. For a PLU file whose messages cannot be read, the present lines add `error.message()` and refuse the scale. The new lines add the same message, get an empty array back and refuse the scale at the emptiness check.

The new class names TPBusComm directly, so I include its header here and do not rely on another header to bring it in. The comment at the top speaks of a stretched retry interval, and I let it say that this interval lasts for the clear alone. No declaration in the class header has to change, since both helpers are local to this source file.

A test should use a scripted datagram link that raises on the clear packet of the first scale, and then check that the second scale on the same session link is served with `retryInterval()` at 800. A second case should let the clear go unacknowledged and check that the message image is still sent and the interval is back at 800 by then. A third should give a row a message file that cannot be read, and expect the error's line, a refused scale and no clear or message block on the link.

@@ -1,7 +1,8 @@
 /*
  * Sends the trace-code messages to the visited scales. For each row, the session builds MES.USR
  * from the row's PLU file while holding the shared image path exclusively. It then clears the
- * scale's standard message range with a stretched retry interval and sends the message image.
+ * scale's standard message range with a stretched retry interval, which lasts for the clear alone
+ * however the clear ends, and sends the message image.
  * ScaleFinished marks the scale's record in the shared table as downloaded, and tableChanged tells
  * the caller that the table needs saving; AfterRun does nothing.
  */
@@ -12,6 +13,7 @@
 #include "config/DataFileError.h"
 #include "images/MessageImage.h"
 #include "images/PluImageBuilder.h"
+#include "link/TPBusComm.h"
 #include "transfer/DownloadWorkflow.h"
 #include "transfer/ImageSender.h"
 #include "transfer/ImageTable.h"
@@ -29,6 +31,44 @@
     options.readCapabilities = true;
     options.dayLog = false;
     return options;
+}
+
+// Multiplies the link's retry interval by factor for as long as the object lives. The former
+// interval is put back when the scope ends, also when an exception ends it.
+class StretchedRetryInterval
+{
+public:
+    StretchedRetryInterval(TPBusComm& link, int factor)
+        : FLink(link)
+        , FInterval(link.retryInterval())
+    {
+        FLink.setRetryInterval(FInterval * factor);
+    }
+    ~StretchedRetryInterval() { FLink.setRetryInterval(FInterval); }
+    StretchedRetryInterval(const StretchedRetryInterval&) = delete;
+    StretchedRetryInterval& operator=(const StretchedRetryInterval&) = delete;
+
+private:
+    TPBusComm& FLink;
+    const int FInterval;
+};
+
+// The bytes of MES.USR built for target from the messages of the PLU file. Empty when there is
+// nothing to send: a file that cannot be used (its line is added to the scale's report), a failed
+// build, or a builder with no MES.USR image.
+QByteArray messageImageOf(SessionContext& session, const ImageSettings& settings, const ImageTarget& target, const QString& plu)
+{
+    const QString name = QStringLiteral("MES.USR");
+    try {
+        // MES.USR is one file for every scale: sessions build it in turn, each for its own scale.
+        return session.prepared.exclusive(settings.imagePath(name), [&] {
+            PluImageBuilder builder(settings, target);
+            return builder.buildMessages(plu) ? builder.images().value(name) : QByteArray();
+        });
+    } catch (const DataFileError& error) {
+        session.status.AddLine(error.message());
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -50,19 +90,8 @@
 {
     const ImageTarget target = imageTargetOf(session.capabilities);
     const QString plu = TraceCodeMerge::pluFileOf(list(), visit.Row, session.workDirectory);
-    QByteArray messages;
-    try {
-        // MES.USR is one file for every scale: sessions build it in turn, each for its own scale.
-        messages = session.prepared.exclusive(FSettings.imagePath(QStringLiteral("MES.USR")), [&] {
-            PluImageBuilder builder(FSettings, target);
-            return builder.buildMessages(plu) ? builder.images().value(QStringLiteral("MES.USR")) : QByteArray();
-        });
-    } catch (const DataFileError& error) {
-        session.status.AddLine(error.message());
-        return StepResult::refused();
-    }
-    // An empty result, from a failed build or from a builder with no MES.USR image, refuses the
-    // scale before anything is sent on the link.
+    const QByteArray messages = messageImageOf(session, FSettings, target, plu);
+    // An empty image refuses the scale before the clear or any message is sent on the link.
     if (messages.isEmpty())
         return StepResult::refused();
 
@@ -73,12 +102,12 @@
     // The first message number of the image; the cleared range spans StandardMessages numbers from
     // it. For example, a base of 1 with StandardMessages of 8 would clear 1..8.
     const int base = MessageImage(FSettings, target, {}).effectiveMessageBase();
-    // The scale takes its time to clear a range; a failed clear still lets the messages go.
-    const int interval = link.retryInterval();
-    link.setRetryInterval(interval * DownloadWorkflow::ClearIntervalFactor);
-    sender.clearRange(base, base + MessageImage::StandardMessages - 1);
-    // Restored before the send, so only the clear waits the longer interval.
-    link.setRetryInterval(interval);
+    {
+        // The scale takes its time to clear a range; a failed clear still lets the messages go.
+        // The block ends before the send, so only the clear waits the longer interval.
+        const StretchedRetryInterval stretched(link, DownloadWorkflow::ClearIntervalFactor);
+        sender.clearRange(base, base + MessageImage::StandardMessages - 1);
+    }
     const ImageSender::Result sent = sender.sendImage(ImageTable::Index::Message);
     if (!sent.Problem.isEmpty())
         session.status.AddLine(sent.Problem);
